On systems where `os::adoptOrphans` fails, the build guard loses track of any build process that has left the guard's process group once that process's parent has ended. The guard can then exit while the process still runs and holds the build lock. A process that the guard has already found should stay part of the build until it ends, as long as it keeps its id and command, and so should whatever it starts. This should also work for processes found while the script is still running. A stranger that has taken over a finished process's id must not be signalled merely for having that id. Systems that adopt orphans need no extra looks at the process table.

The guard promises to exit only when no process of the build is left, with the build's lock held until the last of them ends. `buildProcesses` decides what counts as left, and it starts from scratch on every call. It lists the process table, takes the descendants of the guard and, if the guard leads its process group, adds the members of that group.

That is enough where orphans are handed to the guard, because they remain its descendants. Where `os::adoptOrphans` returns false, an orphan goes to another process, so only the group check can still find it. A process that started its own session or group and whose parent has since ended matches neither test. The guard throws away the return value of `os::adoptOrphans`, so it does not even know which case it is in.

Take a guard with id 100 that leads group 100, a script with id 101, and a process 102 that the script started in a session of its own and that ignores SIGTERM. On a stop request, the first look finds 101 and 102, since both still descend from 100. The script ends, and 102 gets process 1 as its parent. The next look finds no descendant of 100 and nobody in group 100, so `left` is empty. With `scriptStatus` set, the guard ends by the signal while 102 is still running.

The second case needs no stop request. If the script ends with status 0 and 102 is still running, the guard reads the table for the first time after the script is gone, because `left` stays an empty vector until `ending` is true. By then 102 has already moved to process 1. The guard returns 0 and never learns that 102 existed, although the contract of `runBuildGuard` says that what the build left running is ended and named.

Both cases have the same cause: the table shows who descends from whom at this moment, and the guard keeps nothing from one look to the next. So I let it remember. A small `BuildWatch` holds whether orphans stay with the guard, the processes that the last look found, and the time when the next look is due. `buildProcesses` takes it by reference, treats a known process as part of the build, and replaces the remembered list with what it has just found.

Following process groups instead is tempting, since the code already has a group test. A process in a new session usually leads a group whose number is its own id, though, and so does any unrelated process that leads its own group. If the id were reused, a group comparison would accept the stranger. Using `os::openProcessHandle` does not help either, because its POSIX form gives no handle, and the POSIX form is where the problem occurs.

The id alone is no safe identity, so `isKnown` also compares the command. If 102 was remembered as `sleep 60` and the table now shows 102 as `vi notes`, that entry is not followed. The price is that an orphan which replaces its program between two looks is lost as well. I accept that, because signalling a stranger is worse than missing a rare case. A process that changes its command while it is still a descendant is no problem, since the descendant test finds it and the memory takes the new command.

A remembered process can start others after it has become an orphan, and those have no path back to the guard. `addWithDescendants` therefore adds a known process together with everything below it in the table. The same helper serves the group members, so a child that leaves the group while its orphaned parent stays in it is found too. `addOnce` keeps the list free of duplicates, which the inline lambda does today.

The early return for a guard that does not lead its group has to go, because the search for known processes must run in that case as well. The condition becomes `leadsGroup`, which applies only to the group test. A group that the guard does not lead still does not count as the build's, and the guard itself is still skipped.

For the case where the script simply ends, remembering during the ending is too late, so the guard also has to look while the build runs. Looking on every pass of the loop would be wasteful, because the POSIX form of `os::listProcesses` runs `ps`. I space these looks by `lookInterval`, one second. The first is due one second after the script has started, so a build that is shorter than that causes no look before its end.

These looks also have to fit with the waiting. While the build runs, the end of a child wakes the guard, and the `ps` that a look starts may do exactly that. This cannot turn into a busy loop, because `buildProcesses` moves `nextLook` one second ahead before it returns, so the extra pass finds that no look is due. The comment on `waitForSignal` explains only the ending phase, so it needs a sentence about this.

A look during the build must only remember and never signal, since compilers come and go all the time. `left` may now be filled while `ending` is false, so I checked what uses it. The exit test requires `scriptStatus`, which implies `ending`. By the contract, signals are sent only once the script has ended or a stop was requested. The comment above `left` has to say this, because its present wording, that the table is looked at only once the build is ending, would no longer be true.

With the new lines, the first example goes differently. The first look remembers 101 and 102. After the script has ended, 102 no longer descends from 100, but its id and command match, so `left` still holds it and the guard stays until it is gone, which is after the kill that follows `buildStopGrace` of five seconds. In the second example, a look during the build remembers 102, and the look after the script's end finds it again, so it is treated as left running and the status is still 0. Where `os::adoptOrphans` succeeds, `lookDue` is always false and `known` stays empty, so the descendants and the group decide as they do now.

Tests belong in the configuration with `TARNVEIL_POSIX_FALLBACKS=ON`. One should stop a build whose script has started a process in a new session that ignores SIGTERM, and check that this process is gone when the guard exits. Another should let such a process live for well over one second before the script exits by itself, then check that the guard names it, ends it and returns the script's own status. On the Linux form, the existing expectations should hold without any change.

@@ -17,26 +17,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after one look at the process table the next is due while the build runs, where the
+// system hands orphans elsewhere (`os::adoptOrphans`): seldom enough for a look that starts a
+// process (ps, platform/Os.h), often enough to find what lives on after its parent.
+constexpr std::chrono::seconds lookInterval{1};
+
+// What the guard remembers of the build's processes from one look at the process table to the
+// next. Where orphans stay its descendants the table alone tells, and nothing is remembered.
+struct BuildWatch {
+    bool orphansStay = false;
+    Clock::time_point nextLook;      // when a look is due while the build runs
+    std::vector<ProcessEntry> known; // what the last look found
+};
+
 void say(const std::string& line) {
     const std::string text = line + "\n";
     writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Everything the guard started, directly or not, that is still alive: its descendants, and what
-// is left in its process group where the system hands orphans elsewhere (`os::adoptOrphans`).
-std::vector<ProcessEntry> buildProcesses() {
+void addOnce(std::vector<ProcessEntry>& found, const ProcessEntry& entry) {
+    const auto same = [&](const ProcessEntry& other) { return other.pid == entry.pid; };
+    if (std::none_of(found.begin(), found.end(), same)) {
+        found.push_back(entry);
+    }
+}
+
+// Adds the process `entry` of `table` and everything that descends from it.
+void addWithDescendants(std::vector<ProcessEntry>& found, const ProcessEntry& entry,
+                        const std::vector<ProcessEntry>& table) {
+    addOnce(found, entry);
+    for (const ProcessEntry& descendant : descendantsOf(entry.pid, table)) {
+        addOnce(found, descendant);
+    }
+}
+
+// Whether `entry` is a process the last look found. Its number alone does not tell: another
+// process may have taken it since, and a stranger must not be signalled.
+bool isKnown(const BuildWatch& watch, const ProcessEntry& entry) {
+    return std::any_of(watch.known.begin(), watch.known.end(), [&](const ProcessEntry& known) {
+        return known.pid == entry.pid && known.command == entry.command;
+    });
+}
+
+// Whether to look at the process table although the build still runs: a process must have been
+// found before its parent ends to be known afterwards.
+bool lookDue(const BuildWatch& watch) {
+    return !watch.orphansStay && Clock::now() >= watch.nextLook;
+}
+
+// Everything the guard started, directly or not, that is still alive: its descendants and, where
+// the system hands orphans elsewhere (`os::adoptOrphans`), what is left in its process group and
+// what the last look found, each with its own descendants. Remembers what it finds there.
+std::vector<ProcessEntry> buildProcesses(BuildWatch& watch) {
     const pid_t self = ::getpid();
     const std::vector<ProcessEntry> table = os::listProcesses();
     std::vector<ProcessEntry> found = descendantsOf(self, table);
-    if (::getpgrp() != self) {
-        return found; // a group the guard does not lead is not the build's
-    }
+    // A group the guard does not lead is not the build's.
+    const bool leadsGroup = ::getpgrp() == self;
     for (const ProcessEntry& entry : table) {
-        const auto same = [&](const ProcessEntry& other) { return other.pid == entry.pid; };
-        if (entry.group == self && entry.pid != self &&
-            std::none_of(found.begin(), found.end(), same)) {
-            found.push_back(entry);
-        }
+        const bool inGroup = leadsGroup && entry.group == self;
+        if (entry.pid != self && (inGroup || isKnown(watch, entry))) {
+            addWithDescendants(found, entry, table);
+        }
+    }
+    if (!watch.orphansStay) {
+        watch.known = found;
+        watch.nextLook = Clock::now() + lookInterval;
     }
     return found;
 }
@@ -55,7 +101,8 @@
 // Waits for one of the `watched` signals until `until` and returns it, or 0 when none came. A
 // child's end (SIGCHLD) ends the wait only when `childEndWakes`: while the build ends, the process
 // table is read at most once a wait, since reading it may start a process (ps, platform/Os.h)
-// whose own end would wake the guard at once.
+// whose own end would wake the guard at once. While the build runs, looks at the table are
+// `lookInterval` apart, whatever wakes the guard.
 int waitForSignal(const sigset_t& watched, Clock::time_point until, bool childEndWakes) {
     for (;;) {
         const auto left =
@@ -99,7 +146,8 @@
     if (command.empty()) {
         return 2;
     }
-    os::adoptOrphans();
+    BuildWatch watch;
+    watch.orphansStay = os::adoptOrphans();
     // Signals are taken one at a time in the loop below. One the guard was started with ignored
     // (nohup's SIGHUP) is left as it is: a blocked signal would arrive although ignored.
     sigset_t watched;
@@ -124,6 +172,7 @@
         say(child.failure->message);
         return 127;
     }
+    watch.nextLook = Clock::now() + lookInterval;
 
     std::optional<int> scriptStatus;
     // The signal that told the guard to end, if one did: the guard ends by it once the build's
@@ -134,10 +183,13 @@
     std::optional<Clock::time_point> killAt;
     for (;;) {
         reapEnded(child.pid, scriptStatus);
-        // Looked at only once the build is ending: a build's compilers come and go all the time.
         const bool ending = toldBy != 0 || scriptStatus;
-        const std::vector<ProcessEntry> left =
-            ending ? buildProcesses() : std::vector<ProcessEntry>{};
+        // Acted on only once the build is ending: a build's compilers come and go all the time.
+        // A look before that serves only to remember what it finds.
+        std::vector<ProcessEntry> left;
+        if (ending || lookDue(watch)) {
+            left = buildProcesses(watch);
+        }
         if (scriptStatus && left.empty()) {
             return toldBy != 0 ? endBy(toldBy) : *scriptStatus;
         }
